Mesh pieces whose world matrix mirrors them, for example an object scaled by -1 along one axis, are drawn inside out in the scene. The faces towards the camera disappear and the inner side of the far faces shows instead, with lighting that does not fit. Mirrored pieces should show their outer faces just as unmirrored ones do, in the opaque, transparent and additive draws, including when both sorts share a batch. The order in which pieces are drawn must stay as it is, because blending depends on it, and the render counters must still report the draws really made.

DrawOpaqueMeshes turns face culling on, culls GL_BACK and sets the front face to GL_CCW once. DrawBatches then draws each batch with a single glDrawElementsInstanced call. That fixed winding is right only while each instance's model matrix keeps the handedness of its mesh. A matrix with an odd number of negative scales reverses the winding of the triangles on screen, so the outer faces count as back faces and are culled, while the inner faces count as front faces and are drawn.

The surface vertex shader already allows for such matrices: it takes the sign of the determinant so that the normal of a mirrored piece still points outwards. The fixed winding state undoes that work, because the faces with correct normals are the ones thrown away. So mirrored pieces are meant to work, and the missing half is the GL state on the CPU side.

The test has to agree with the shader's. The first three columns of the model matrix are a, b and c, and the piece is mirrored when Dot(a, Cross(b, c)) is below zero. InstanceData stores the matrix column by column, so the columns start at elements 0, 4 and 8. For a scale of (-1, 1, 1) the cross product of b and c is (1, 0, 0) and the dot product with a is -1, so the piece is mirrored. For (-1, -1, 1) the result is 1, which is correct, because two reflections make a rotation. A matrix flattened to zero volume gives 0 and keeps the ordinary winding, as the shader also treats it.

The front face is context state and cannot change within an instanced draw, but a batch is grouped by mesh, texture and surface kind, with nothing in MeshBatch about handedness. Mirrored and unmirrored pieces can therefore sit side by side in one batch. I need to divide each batch into runs of consecutive instances with the same handedness, and draw each run with its own winding. BindMeshInstances already takes the first instance to draw, so a run that begins in the middle of a batch needs nothing new from GpuResources.

Switching culling off would be shorter, but it is the wrong cure. The outer faces of a mirrored piece would still be classed as back-facing, and the fragment shader negates the normal whenever gl_FrontFacing is false, so their lighting would be wrong. Blended pieces would also show their inner faces through the outer ones. Setting GL_CW for mirrored runs makes both the culling and gl_FrontFacing correct together.

Another way is to make handedness part of the batch key, or to sort the mirrored instances to one end of the batch. The first belongs to the code that builds the batches and changes a struct other files use. The second disturbs the drawing order: transparent and additive batches are kept far to near, and blending depends on that. Consecutive runs keep the exact sequence of instances. The price is that a batch whose pieces alternate costs one draw per piece, which I accept because mirrored pieces are probably rare.

Take a batch with first 4 and count 3, in which only instance 5 is mirrored. At present it is one draw of three instances under GL_CCW, and instance 5 comes out inside out. With runs it becomes three draws of one instance each, starting at 4, 5 and 6, with the winding going GL_CCW, GL_CW and GL_CCW. If none of the three is mirrored, there is one run and therefore the same single draw as now.

The counters have to move with the draws. RenderStats describes meshBatches as the instanced draws the meshes took, so drawCalls and meshBatches go up once per run. The meshes and triangles counters add the run's count, so their totals over a batch are the same as before: the example still adds three meshes. A batch with a count of 0 would no longer issue or count an empty draw, though the batching probably never produces one.

DrawBatches should own the winding from start to finish. It sets GL_CCW on entry, changes it only when a run's handedness differs from the current one, and returns to GL_CCW before it ends, so a mirrored last piece cannot affect the sky or any later pass. The separate glFrontFace call in DrawOpaqueMeshes then has no purpose and can go. DrawBatches also needs the instance data, which the opaque and blended passes both have at hand in the FrameMeshes they receive. The shadow pass needs no matching change, since DrawShadowMap leaves culling off.

A test with a drawing context should draw a box scaled by (-1, 1, 1) and compare it with the plain box, which has the same outline and should have the same shading. A mixed batch should pin the number of draws as well as the unchanged meshes and triangles totals. A piece with two negative scales should stay in the same run as its unmirrored neighbours. It still has to be checked that FrameMeshes::instances keeps its contents after the upload, because the runs are found by reading it at draw time.

@@ -1,5 +1,6 @@
 // The scene itself: the clear, the lit and shadowed meshes in instanced batches, and the sky.
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/render/Camera.h"
@@ -41,10 +42,33 @@
     Put(out, c.r, c.g, c.b, c.a);
 }
 
-void DrawBatches(GpuResources& gpu, const ShadowMap& shadow, const std::vector<MeshBatch>& batches,
-                 RenderStats& stats) {
+// Whether the model matrix mirrors its mesh, as a scale of (-1, 1, 1) does: the triangles then wind
+// the other way on screen. The surface shader turns its normals by the same test.
+bool IsMirrored(const InstanceData& instance) {
+    const float* m = instance.model;
+    const Vector3 a{m[0], m[1], m[2]};
+    const Vector3 b{m[4], m[5], m[6]};
+    const Vector3 c{m[8], m[9], m[10]};
+    return Vector3::Dot(a, Vector3::Cross(b, c)) < 0.0f;
+}
+
+// The end of the run of instances from `first` that are all mirrored or all not, at most `end`.
+uint32_t WindingRunEnd(const std::vector<InstanceData>& instances, uint32_t first, uint32_t end) {
+    const bool mirrored = IsMirrored(instances[first]);
+    uint32_t next = first + 1;
+    while (next < end && IsMirrored(instances[next]) == mirrored) {
+        ++next;
+    }
+    return next;
+}
+
+// Sets the front face itself, and leaves it counter-clockwise for the passes that follow.
+void DrawBatches(GpuResources& gpu, const ShadowMap& shadow, const std::vector<InstanceData>& instances,
+                 const std::vector<MeshBatch>& batches, RenderStats& stats) {
     GLuint boundTex = 0;
     GLuint boundProgram = 0;
+    bool clockwise = false;
+    glFrontFace(GL_CCW);
     // Zero taps picks the variant without shadow sampling, so an unready map is not read.
     const int taps = shadow.ready ? shadow.taps : 0;
     for (const MeshBatch& batch : batches) {
@@ -58,16 +82,31 @@
             glBindTexture(GL_TEXTURE_2D, tex);
             boundTex = tex;
         }
-        // The first instance is given here because an ES 3.0 instanced draw takes no base
-        // instance.
-        const GpuMesh& mesh = gpu.BindMeshInstances(batch.mesh, batch.detail, batch.first);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(batch.count));
-        ++stats.drawCalls;
-        ++stats.meshBatches;
-        stats.meshes += static_cast<int>(batch.count);
-        // A mesh of 36 indices drawn 10 times adds 36 / 3 * 10 = 120 triangles.
-        stats.triangles += mesh.indexCount / 3 * static_cast<int>(batch.count);
+        // The front face cannot change within a draw, so a batch is drawn in runs of one winding.
+        // Runs follow the batch's order, which blending relies on.
+        const uint32_t end = batch.first + batch.count;
+        for (uint32_t first = batch.first; first < end;) {
+            const uint32_t next = WindingRunEnd(instances, first, end);
+            const bool mirrored = IsMirrored(instances[first]);
+            if (mirrored != clockwise) {
+                glFrontFace(mirrored ? GL_CW : GL_CCW);
+                clockwise = mirrored;
+            }
+            const int count = static_cast<int>(next - first);
+            // The first instance is given here because an ES 3.0 instanced draw takes no base
+            // instance.
+            const GpuMesh& mesh = gpu.BindMeshInstances(batch.mesh, batch.detail, first);
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+            ++stats.drawCalls;
+            ++stats.meshBatches;
+            stats.meshes += count;
+            // A mesh of 36 indices drawn 10 times adds 36 / 3 * 10 = 120 triangles.
+            stats.triangles += mesh.indexCount / 3 * count;
+            first = next;
+        }
+    }
+    if (clockwise) {
+        glFrontFace(GL_CCW);
     }
 }
 
@@ -135,10 +174,9 @@
     // DrawShadowMap leaves culling off, so it is turned on again here.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     BindShadowMap(gpu);
-    DrawBatches(gpu, shadow, meshes.opaque, stats);
+    DrawBatches(gpu, shadow, meshes.instances, meshes.opaque, stats);
 }
 
 void DrawSky(GpuResources& gpu, const RenderSettings& set, const FrameView& view, RenderStats& stats) {
@@ -188,10 +226,10 @@
     // Alpha has its own source factor of one so that coverage adds up: 0.5 over an opaque 1 stays
     // 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    DrawBatches(gpu, shadow, meshes.transparent, stats);
+    DrawBatches(gpu, shadow, meshes.instances, meshes.transparent, stats);
     // Light is added in proportion to its alpha, and the target's own alpha is kept.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    DrawBatches(gpu, shadow, meshes.additive, stats);
+    DrawBatches(gpu, shadow, meshes.instances, meshes.additive, stats);
     glDepthMask(GL_TRUE);
 }
 
